The tests for stack settings use one directory for both the project and its settings files, so code that confuses the two would still pass. They also leave several documented promises unchecked. Please keep the two directories apart in the tests, and cover these cases: plain values containing YAML punctuation, a key that changes between plain and secret, settings whose only secret has been removed, a missing file staying absent until it is saved, and more malformed keys, files and stack names. The existing checks should stay, so that a regression in reading or writing settings is noticed.

The fixture builds its project by hand and gives `dir` and `stack_config_dir` the same value, `dir_`. The header documents the settings path as `<stack_config_dir>/Kestro.<stack>.yaml`, so the distinction between these two fields is part of what these tests ought to protect. With equal values they cannot protect it. A `PathOf` that joined the file name to `project.dir` by mistake would produce the same path as a correct one, and the assertions that depend on the path would still hold.

The concrete values make this plain. Under the present `SetUp`, the correct path for "dev" is `dir_ / "Kestro.dev.yaml"`, and the path from the wrong field is also `dir_ / "Kestro.dev.yaml"`. If the settings go in a subdirectory called "stacks", the correct path becomes `dir_ / "stacks" / "Kestro.dev.yaml"` and the wrong one stays where it was. `Text()` then reads a file that a mistaken `Save` never wrote, so the mistake surfaces in tests that are not even about paths.

I prefer to change the fixture rather than add a single test with its own project. A separate test would catch the simple mistake in `PathOf`, but every other test would keep running in the one arrangement where the two directories cannot be told apart. Changing `SetUp` gives the stronger arrangement to every test that uses the fixture. `create_directories` makes the parent as well, so creating the subdirectory is enough, and `TearDown` still removes everything because it clears `dir_` recursively.

Once the location is no longer simply `dir_`, the file name should be spelled in one place. Today `Text()`, the first round-trip test and the malformed-file loop each join `dir_` and "Kestro.dev.yaml" themselves. I want a `DevFile()` helper for the path and a `Write()` helper for the contents. `DevFile()` deliberately does not call `PathOf`: if it did, the tests would ask the code under test where to look and would agree with any answer. `Write()` opens the file with `std::ios::trunc`, which is what the malformed-file loop relies on to replace the text of the previous case.

The shared fixture catches a wrong path indirectly, but one direct test is still worthwhile because its failure explains itself. It puts a valid file in the project's own directory and expects `Load` to report that no settings exist and that the configuration is empty. It then writes a file in the settings directory with a different region and expects that region back. With "us-east-1" in the decoy and "eu-west-1" in the real file, the result shows which of the two was read.

The next gap is the content of plain values. The values that the round-trip test stores through `Set` are "eu-west-1" and "true", and neither contains punctuation that YAML interprets. Suppose the writer emitted values without quoting. "eu-west-1" would survive, but "key: value # no note" would lose its tail to a comment or fail to parse, and " padded " would lose its outer spaces. Header and tests both treat the value as text, so the same text should come back from a fresh load.

I store those values one after another under a single key instead of giving each its own key. The first save creates the file, and each later one replaces an existing value in text that has already been written, so both paths through `Save` are exercised. "8080" is in the list for a different reason: the file may hold it as a number or as a string, and the loaded text should be the same. I leave out the question of which quoting style the writer chooses, because nothing in the header promises one.

Changing a key between plain and secret deserves its own test because the two forms have different shapes in the file. A plain value is a scalar, while a secret is a mapping with the key "secure". Replacing one with the other is therefore a structural change made inside existing text, which is harder than replacing one scalar with another. Going from plain to secret and back to plain with the same `StackSettings` object also checks that a second and a third `Save` start from the text that was last saved.

For each of those steps I compare both the value and the `secret` flag after a fresh load, and I also look at the file. The ciphertext should be in the text exactly when the current value is secret. A check through `Load` alone could miss stale ciphertext left elsewhere in the document. Each encryption uses a fresh nonce, so the test has to encrypt once and keep the string; encrypting again for the comparison would give a different text.

The sealed-secrets test already begins with a stack that has no file, which makes it the natural home for the remaining promises about that state. The configuration should be empty, `path()` should be the expected location even though nothing is there, and calling `Set` should not create the file. The header says that nothing is written until `Save`, and at present no check in that test would notice if `Set` wrote early. I compare the paths as strings so that a failure prints a readable path.

That same test ends by showing that a wrong key makes `Resolve` fail. On its own, this leaves open whether the crypter is consulted when there is no secret to decrypt. Removing "bucket:token" and resolving again with the same wrong key answers that: the single remaining value, "eu-west-1", should come through and `secret_keys` should be empty. It also confirms that `Resolve` works from the settings in memory, since the removal has not been saved at that point.

For malformed files, a mapping with a key other than "secure" belongs beside the existing `{secure: 1}` case, because it breaks the other half of the same rule. I expect the same message, "must be a scalar", since neither mapping is a valid secret. Two further inputs are checked only for refusal: an unclosed list, and a mapping that holds "secure" together with another key. Their rejection follows from the header, but their wording does not, and I do not want to fix a message that probably comes partly from the YAML reader.

The key table and the stack names need only small additions. `FullKey` refuses whitespace and control characters, yet the table tries only a space and a tab, and only in short keys. A newline, a bell character, a lone colon and a space after a namespace widen that. For stack names, the documented limit is 100 characters, so I pin both sides: 100 is accepted by `PathOf` and 101 is refused. Names with a leading dot or a space join "../dev", and each refused name goes through both `PathOf` and `Load`.

All the existing assertions stay as they are. The comments that describe the fixture and the malformed cases have to follow the new arrangement, since the settings no longer live directly in the temporary directory and `{secure: 1}` is no longer the last case. The new expectations rest on the header's documented behaviour, and the ones that depend most on the implementation are the in-place changes between a scalar and a mapping. If one of those fails, I would treat it as a finding about `Save` and not relax the test.

@@ -1,6 +1,7 @@
 /*
  * Tests configuration keys and the round trip of a stack's settings through its file. The fixture
- * makes a temporary directory per test and a project named "bucket" whose settings live in it.
+ * makes a temporary directory per test and a project named "bucket" whose settings live in a
+ * subdirectory of it, so that a path built from the project's own directory shows as a mistake.
  * Tests load the "dev" stack, change it, save it, then check the text on disk as well as a fresh
  * load, so that a mistake in either the writer or the reader shows.
  */
@@ -36,6 +37,11 @@
       {"x:", ""},
       {"has space", ""},
       {"tab\there", ""},
+      {"line\nbreak", ""},
+      {"bell\a", ""},
+      {":", ""},
+      // A key that brings its namespace is checked like a short one.
+      {"bucket:has space", ""},
   };
   for (const Case& c : cases) {
     Result<std::string> full = FullKey("bucket", c.key);
@@ -55,25 +61,32 @@
            ("kestro_settings_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    // The project is built by hand, so `stack_config_dir` must be set here too; ParseProject would
-    // have defaulted it to `dir`.
-    project_ = Project{.name = "bucket", .dir = dir_, .stack_config_dir = dir_};
+    settings_dir_ = dir_ / "stacks";
+    std::filesystem::create_directories(settings_dir_);
+    // ParseProject would have defaulted `stack_config_dir` to `dir`. Here the two differ, so that
+    // code which takes one for the other misses the file.
+    project_ = Project{.name = "bucket", .dir = dir_, .stack_config_dir = settings_dir_};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Reads the result without testing it, so the file must exist: call it after a Save that
   // succeeded.
-  std::string Text() { return *ReadFile(dir_ / "Kestro.dev.yaml"); }
+  std::string Text() { return *ReadFile(DevFile()); }
+  // Replaces the whole settings file of "dev", whatever it held before.
+  void Write(std::string_view text) { std::ofstream(DevFile(), std::ios::trunc) << text; }
+  // Spelled out and not taken from PathOf, so that the tests check the file's place too.
+  std::filesystem::path DevFile() const { return settings_dir_ / "Kestro.dev.yaml"; }
   std::filesystem::path dir_;
+  std::filesystem::path settings_dir_;
   Project project_;
 };
 
 TEST_F(StackSettingsTest, SetKeepsCommentsAndLayout) {
-  std::ofstream(dir_ / "Kestro.dev.yaml") << "# Settings of the dev stack.\n"
-                                             "config:\n"
-                                             "  # The emulated account's profile.\n"
-                                             "  bucket:profile: default   # trailing note\n"
-                                             "  bucket:region: us-east-1\n";
+  Write(
+      "# Settings of the dev stack.\n"
+      "config:\n"
+      "  # The emulated account's profile.\n"
+      "  bucket:profile: default   # trailing note\n"
+      "  bucket:region: us-east-1\n");
   Result<StackSettings> settings = StackSettings::Load(project_, "dev");
   ASSERT_TRUE(settings.ok()) << settings.error().Message();
   ASSERT_TRUE(settings->exists());
@@ -106,6 +119,49 @@
   EXPECT_THAT(Text(), HasSubstr("# trailing note"));
 }
 
+// Most of these values would read as something else if they were written without quotes. The first
+// save creates the file and the later ones replace the value in it.
+TEST_F(StackSettingsTest, PlainValuesKeepTheirTextThroughTheFile) {
+  const std::string_view values[] = {
+      "8080", "key: value # no note", "- item", "'one' \"two\"", " padded ",
+  };
+  for (const std::string_view value : values) {
+    Result<StackSettings> settings = StackSettings::Load(project_, "dev");
+    ASSERT_TRUE(settings.ok()) << settings.error().Message();
+    settings->Set("bucket:value", {.value = std::string(value)});
+    ASSERT_FALSE(settings->Save()) << value;
+    Result<StackSettings> again = StackSettings::Load(project_, "dev");
+    ASSERT_TRUE(again.ok()) << again.error().Message() << "\n" << Text();
+    EXPECT_EQ(again->config().at("bucket:value").value, value);
+    EXPECT_FALSE(again->config().at("bucket:value").secret) << value;
+  }
+}
+
+// A plain value is a scalar and a secret is a mapping, so each step changes the shape in the file.
+TEST_F(StackSettingsTest, SetSwitchesAKeyBetweenPlainAndSecret) {
+  secrets::Key key;
+  key.fill(5);
+  // Encrypted once: a second call would give another text.
+  const std::string sealed = *secrets::AesGcmCrypter(key).Encrypt("hunter2");
+  const ConfigValue steps[] = {
+      {.value = "open"},
+      {.value = sealed, .secret = true},
+      {.value = "shut"},
+  };
+  Result<StackSettings> settings = StackSettings::Load(project_, "dev");
+  ASSERT_TRUE(settings.ok());
+  for (const ConfigValue& step : steps) {
+    settings->Set("bucket:token", step);
+    ASSERT_FALSE(settings->Save());
+    Result<StackSettings> again = StackSettings::Load(project_, "dev");
+    ASSERT_TRUE(again.ok()) << again.error().Message() << "\n" << Text();
+    EXPECT_EQ(again->config().at("bucket:token").value, step.value);
+    EXPECT_EQ(again->config().at("bucket:token").secret, step.secret);
+    // No ciphertext may stay behind once the value is plain.
+    EXPECT_EQ(Text().find(sealed) != std::string::npos, step.secret);
+  }
+}
+
 TEST_F(StackSettingsTest, SecretsAreStoredSealedAndResolveInTheClear) {
   secrets::Key key;
   key.fill(3);
@@ -113,9 +169,12 @@
   Result<StackSettings> settings = StackSettings::Load(project_, "dev");
   ASSERT_TRUE(settings.ok());
   EXPECT_FALSE(settings->exists());
+  EXPECT_TRUE(settings->config().empty());
+  EXPECT_EQ(settings->path().string(), DevFile().string());
   // Set stores what it is given, so the caller encrypts first and passes the ciphertext with
   // `secret` set.
   settings->Set("bucket:token", {.value = *crypter.Encrypt("hunter2"), .secret = true});
+  EXPECT_FALSE(std::filesystem::exists(DevFile()));  // only Save writes
   settings->Set("bucket:region", {.value = "eu-west-1"});
   ASSERT_FALSE(settings->Save());
   // Looks at the file itself, because a check through Resolve could not tell a sealed value from
@@ -134,11 +193,32 @@
   secrets::Key other;
   other.fill(4);
   EXPECT_FALSE(StackSettings::Load(project_, "dev")->Resolve(secrets::AesGcmCrypter(other)).ok());
+
+  // Without the secret there is nothing to decrypt, so the wrong key no longer matters.
+  ASSERT_TRUE(settings->Remove("bucket:token"));
+  Result<ResolvedConfig> plain = settings->Resolve(secrets::AesGcmCrypter(other));
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(plain->values.size(), 1u);
+  EXPECT_EQ(plain->values.at("bucket:region"), "eu-west-1");
+  EXPECT_TRUE(plain->secret_keys.empty());
+}
+
+TEST_F(StackSettingsTest, ReadsTheSettingsDirectoryAndNotTheProjectDirectory) {
+  std::ofstream(dir_ / "Kestro.dev.yaml") << "config:\n  bucket:region: us-east-1\n";
+  Result<StackSettings> settings = StackSettings::Load(project_, "dev");
+  ASSERT_TRUE(settings.ok()) << settings.error().Message();
+  EXPECT_FALSE(settings->exists());
+  EXPECT_TRUE(settings->config().empty());
+
+  Write("config:\n  bucket:region: eu-west-1\n");
+  settings = StackSettings::Load(project_, "dev");
+  ASSERT_TRUE(settings.ok()) << settings.error().Message();
+  EXPECT_EQ(settings->config().at("bucket:region").value, "eu-west-1");
 }
 
 // The cases follow the order of the checks in Load: the document's shape, then that of "config",
-// then the key, then the value. In the last one the key "secure" is right but its value is a
-// number, not a string.
+// then the key, then the value. With {secure: 1} the key is right but its value is a number, not a
+// string; with {other: a} the value is a string but the key is wrong.
 TEST_F(StackSettingsTest, RefusesMalformedFilesAndStackNames) {
   struct Case {
     std::string_view text, message;
@@ -148,16 +228,31 @@
       {"config:\n  region: x\n", "needs its namespace"},
       {"config:\n  bucket:x: [1, 2]\n", "must be a scalar"},
       {"config:\n  bucket:x: {secure: 1}\n", "must be a scalar"},
+      {"config:\n  bucket:x: {other: a}\n", "must be a scalar"},
   };
   for (const Case& c : cases) {
-    // Truncation makes each case replace the text of the one before.
-    std::ofstream(dir_ / "Kestro.dev.yaml", std::ios::trunc) << c.text;
+    Write(c.text);
     Result<StackSettings> settings = StackSettings::Load(project_, "dev");
     ASSERT_FALSE(settings.ok()) << c.text;
     EXPECT_THAT(settings.error().Message(), HasSubstr(c.message));
   }
+  // Broken YAML, and a secret with a second key: refused, but the wording is left open.
+  const std::string_view unworded[] = {
+      "config: [1\n",
+      "config:\n  bucket:x: {secure: a, other: b}\n",
+  };
+  for (const std::string_view text : unworded) {
+    Write(text);
+    EXPECT_FALSE(StackSettings::Load(project_, "dev").ok()) << text;
+  }
   // Refused by PathOf from the name alone, before a file is looked for.
-  EXPECT_FALSE(StackSettings::Load(project_, "../dev").ok());
+  const std::string longest(100, 'a');
+  const std::string refused[] = {"../dev", ".dev", "a b", longest + "a"};
+  for (const std::string& stack : refused) {
+    EXPECT_FALSE(StackSettings::PathOf(project_, stack).ok()) << stack;
+    EXPECT_FALSE(StackSettings::Load(project_, stack).ok()) << stack;
+  }
+  EXPECT_TRUE(StackSettings::PathOf(project_, longest).ok());
 }
 
 }  // namespace
